The float tests hand each writer an empty output and compare the result with a table. A writer that replaced existing text instead of adding to it would pass, and nothing confirms that a float's text parses back to the same double. The appending versions of the debug forms are not called directly at all. Please check that these writers preserve text already in the output, and that float texts read back exactly, including the sign of zero. Also cover negative exponent-form floats, the ends of the double range in positional form, and the 64-bit limits for dimensions.

The helpers `repr` and `positional` both declare an empty `std::string`, call the writer once and return what it produced. The comment above `repr` says so outright: the output starts empty, so the returned text is exactly what `append_python_repr` writes. That suits a table of exact texts, but it makes half of the contract untestable. These functions are named append, and the header describes their neighbour `append_int` as appending digits. Starting from an empty string, appending and assigning give the same result.

The value 1e16 shows the gap. Under the present helper, a correct `append_python_repr` yields "1e+16", and a broken one that did `out = ...` also yields "1e+16", so the comparison passes either way. If the output already holds "x = ", the correct writer leaves "x = 1e+16" and the broken one leaves only "1e+16". The second call is what separates the two, so I want each value written twice: once into an empty string, to get the text for the table, and once behind a short prefix.

The debug forms have the same hole in another shape. The loop over string cases calls `debug_str`, and the dimension checks call `debug_dim`, both of which return a fresh string. The header also declares `append_debug_str` and `append_debug_dim`, and neither of those is called directly in these tests. The returning versions probably delegate to the appending ones, but that is an implementation detail, and even then the output would start empty. I keep the existing calls and put the appending call beside them, compared with the same expected text, so a divergence between the two entry points is caught too.

Since four writers need the same treatment, I put the double write in one small template, `appended`, which takes the writer and the value. It returns the text from the empty output, so callers compare it with a table as before, and it checks the prefixed output itself. A separate test with a few hand-picked values would be shorter, but it would cover only those values. Going through the shared helper means that each row of the tables is also an append case, and a row added later gets the check for free.

The second property is the round trip. The header describes the digits under both layouts as the shortest that round-trip, so the text has to parse to the same double. A table cannot say this directly, because an expected text that is itself wrong by one digit looks just as plausible to a reader. I therefore add `float_text`, which takes the result of `appended`, runs `std::strtod` over it and compares the result with the input. `repr` and `positional` become one-line calls to it, so the table loops stay as they are.

Two details of that comparison matter. First, negative zero compares equal to zero, so `EXPECT_EQ(back, x)` alone would accept a lost sign; comparing `std::signbit` of both closes that. Second, `std::strtod` stops at the first character it cannot use, so trailing junk would go unnoticed. Checking that the end pointer sits on the terminating null means the whole text was consumed. For -0.0, the positional text "-0" reads back as negative zero and passes, while "0" would fail the sign check even without a table entry.

Among the table rows, I add two to the Python repr. The value -1e16 should give "-1e+16", which puts the sign and the exponent form together; the large and small values beside it in the table are all positive. The smallest normal double, 2.2250738585072014e-308, needs 17 significant digits and a three-digit negative exponent, so it exercises a long digit string with a point after its first digit. Both follow from the stated layout rule, because their decimal points lie outside the range from -3 to 16.

The positional layout never uses an exponent, so its hardest inputs are the ends of the range. The largest double has the digits 17976931348623157 and needs 309 digits before the point, which means 292 zeros after those 17. The smallest subnormal is 5e-324, so its single digit comes after 323 zeros. Spelling these out as literals would be unreadable and easy to miscount, so I build them with `std::string(292, '0')` and `std::string(323, '0')`. I also take `lowest()`, so that the sign is checked on the long form. An exact comparison pins the padding, and the read-back inside `positional` confirms independently that the zero counts I computed are right.

For dimensions, the two single checks become a small table, because each row now feeds two calls. The existing values, -1 and "...", stay with their expected texts. I add the minimum and maximum of `std::int64_t`, since a `Dim` holds that type. The minimum is the interesting one: code that negates the value before printing digits overflows there. The expected texts are `Concrete(-9223372036854775808)` and `Concrete(9223372036854775807)`. The checks of `debug_type` need nothing new, because the header declares no appending version of it.

The only new include is `<cstdlib>`, for `std::strtod`; `std::signbit` and `std::numeric_limits` come from headers that are already included. `EXPECT_EQ` is usable in helpers that return a string, whereas `ASSERT_EQ` is not, so a failure inside a helper is recorded and the remaining cases still run. The read-back checks print the text on failure, which identifies the value. The opening comment speaks only of tables of exact texts, so I extend it to mention the other two properties. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// Float layouts and debug forms, checked directly against tables of exact texts.
+// Float layouts and debug forms, checked directly against tables of exact texts. The appending
+// writers are also checked behind text already in the output, and float texts by reading them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "number_text.hpp"
@@ -10,18 +12,31 @@
 namespace travune {
 namespace {
 
-// The output starts empty, so the returned text is exactly what append_python_repr writes for x.
-std::string repr(double x) {
+// Exactly what `append` writes for `value` into an empty output, checked to come out the same
+// behind text that is already there.
+template <class Append, class Value>
+std::string appended(Append append, const Value& value) {
   std::string out;
-  append_python_repr(out, x);
+  append(out, value);
+  std::string longer = "x = ";
+  append(longer, value);
+  EXPECT_EQ(longer, "x = " + out);
   return out;
 }
 
-std::string positional(double x) {
-  std::string out;
-  append_positional(out, x);
-  return out;
+// The text a float layout writes for x, checked to read back whole as x, a zero's sign included.
+std::string float_text(void (*append)(std::string&, double), double x) {
+  const std::string text = appended(append, x);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, x) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  return text;
 }
+
+std::string repr(double x) { return float_text(append_python_repr, x); }
+std::string positional(double x) { return float_text(append_positional, x); }
 
 // Per the table, the exponent form is used from 1e16 up and below 1e-4 (0.0001 stays positional,
 // 1e-05 does not), its exponent keeps at least two digits ("2.5e-07"), and a positional whole
@@ -44,6 +59,8 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {2.5e-7, "2.5e-07"},
       {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (auto [x, text] : cases) EXPECT_EQ(repr(x), text) << x;
 }
@@ -56,6 +73,16 @@
       {-0.0, "-0"}, {0.0, "0"}, {-1.25, "-1.25"},
   };
   for (auto [x, text] : cases) EXPECT_EQ(positional(x), text) << x;
+}
+
+// The ends of the double range are written out in full: 309 digits for the largest, and 323 zeros
+// between the point and the one digit of the smallest.
+TEST(FloatText, PositionalExtremes) {
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(positional(std::numeric_limits<double>::max()), largest);
+  EXPECT_EQ(positional(std::numeric_limits<double>::lowest()), "-" + largest);
+  EXPECT_EQ(positional(std::numeric_limits<double>::denorm_min()), smallest);
 }
 
 TEST(DebugForms, Strings) {
@@ -72,13 +99,24 @@
       {"\xc2\xad", R"("\u{ad}")"},                   // soft hyphen (Cf)
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji, printable
   };
-  for (const auto& [s, text] : cases) EXPECT_EQ(debug_str(s), text);
+  for (const auto& [s, text] : cases) {
+    EXPECT_EQ(debug_str(s), text);
+    EXPECT_EQ(appended(append_debug_str, s), text);
+  }
 }
 
 TEST(DebugForms, DimsAndTypes) {
   // An integer dimension prints as Concrete(n) and a string as Named with its quoted name.
-  EXPECT_EQ(debug_dim(Dim{std::int64_t{-1}}), "Concrete(-1)");
-  EXPECT_EQ(debug_dim(Dim{std::string("...")}), "Named(\"...\")");
+  const std::pair<Dim, const char*> dims[] = {
+      {Dim{std::int64_t{-1}}, "Concrete(-1)"},
+      {Dim{std::numeric_limits<std::int64_t>::min()}, "Concrete(-9223372036854775808)"},
+      {Dim{std::numeric_limits<std::int64_t>::max()}, "Concrete(9223372036854775807)"},
+      {Dim{std::string("...")}, "Named(\"...\")"},
+  };
+  for (const auto& [dim, text] : dims) {
+    EXPECT_EQ(debug_dim(dim), text);
+    EXPECT_EQ(appended(append_debug_dim, dim), text);
+  }
   // The shape mixes a named and a concrete dimension, and they print in their given order.
   TensorType t{"f32", {std::string("n"), std::int64_t{4}}};
   EXPECT_EQ(debug_type(t), "TensorType { dtype: \"f32\", shape: [Named(\"n\"), Concrete(4)] }");
